The memory-failure test of coarse_points tries a failing allocation only on a graph of three points. At that size 3n equals n squared, so the byte counts it expects cannot show whether the work blocks grow linearly with the points. Without points, a failure of the index block is explicitly left out, and a failure of the output is not tried either. Please cover failing requests on a larger path and on the empty graph too, and check on the 64-bit builds that a completed call makes exactly the four documented requests. Existing checks stay as they are.

The comment above AllocationFailures makes a claim about every graph size. It says that the 64-bit builds make four allocations: a block of 3n doubles, a block of 3n + 1 indices, a scratch of three doubles and two indices a point, and the output. The table below it only tries the path of three points, where it expects 72, 80 and 120 bytes. So the claim is general, while the evidence for it is a single n.

Three is an unlucky choice of n, because 3n and n * n are both 9 there. A block of n * n doubles would also be 72 bytes, and a block of n * n + 1 indices would also be 80 bytes. If one of these blocks became quadratic in the number of points, the table would still pass, although the memory use on a real graph would be very different. One more size is enough to separate the two formulas.

I take five points. The documented sizes are then 15 doubles or 120 bytes, 16 indices or 128 bytes, and 25 elements or 200 bytes. Quadratic versions of the first two blocks would ask for 200 and 208 bytes, so the expected texts "Failed to allocate 120 bytes" and "Failed to allocate 128 bytes" rule them out. A much larger graph would prove nothing more, and the numbers of a small one are easy to verify by hand.

The second gap is the graph without points. The loop at the end of the test fails requests 1 and 3 there, and it expects an empty result because both ask for zero bytes. Its comment says that request 2 still asks for one index and is left out. That request is a real one, so its failure should behave as it does for three points: one index of 8 bytes gives the text "Failed to allocate 8 bytes", and the output slot stays null. Request 4 is the output array, whose failure should give the warning "Out of memory." here as well. Both cases fit the existing table once a row can state its number of points.

To get there, each row of the table carries n next to the number of the failing request. I considered computing the expected sizes from n inside the loop, but then the test would repeat the formula it is meant to check, and a mistake in it would be harder to see. Literal texts, as the table has them now, keep each expectation readable. The failure messages of the checks need n too, because the number of the request alone no longer identifies a row.

The rows need an input of variable size. At present inputs holds a fixed 3 by 3 matrix written out as four triplets. I give it a constructor that takes the number of points and defaults to three, and I build the triplets in a small helper. For n = 3 the helper produces (1, 0), (0, 1), (2, 1) and (1, 2), all with value 1, which are the same entries in the same order as now. Code that declares inputs without an argument therefore gets the matrix it gets today. The tests of refusals probably rely on that, since they replace one member of a fresh object.

The helper must also work for no points. Its loop condition is i + 1 < n rather than i < n - 1, because n is unsigned and n - 1 would wrap around at zero. With n = 0 the list of links is empty, and standin::sparse gets 0 by 0 with no entries, which the end of the test already passes to it in the same form.

The table can only fail requests that it knows about. If the plug-in made a fifth request, no row would reach it, and its failure would go untested. I therefore want a separate check that a call which succeeds makes exactly four requests, for zero, three and five points. The call_result already counts them in allocations. The same check asks for no failed request, no message and nothing left behind, so that the count comes from a call that really completed.

That count has to be limited to the 64-bit builds, as AllocationFailures itself is, because the comment describes the four requests for those builds only. I skip the check when x86 is true and give that as the reason. I do not assert which points are chosen on the path of five with a lift of 3, since this is a test about memory and the choice is not its subject.

Two comments have to follow. The one above the test should say that the order of the requests holds for any number of points, since the table now depends on it. The remark that request 2 is left out for the empty graph becomes false and should point to the table instead. The checks on requests 1 and 3 without points keep their place, because a null answer is acceptable there and the call completes, which is a different outcome from that of the table rows.

@@ -16,11 +16,22 @@
 using standin::triplet;
 using list = std::vector<const mxArray*>;
 
-// The path 1 - 2 - 3 of unit weights.
+// The links of the path 1 - 2 - ... - n of unit weights; none for fewer than two points.
+std::vector<triplet> path_links(std::size_t n) {
+    // Triplets are row, column and value, 0-based. A link is stored in both directions, so the
+    // matrix is symmetric.
+    std::vector<triplet> links;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        links.push_back({i + 1, i, 1});
+        links.push_back({i, i + 1, 1});
+    }
+    return links;
+}
+
+// The path of n points, 1 - 2 - 3 unless another number is asked for, and a lift of 3.
 struct inputs {
-    // Triplets are row, column and value, 0-based. A link is stored in both directions, so S is
-    // symmetric.
-    array S = standin::sparse(3, 3, {{1, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 2, 1}});
+    explicit inputs(std::size_t n = 3) : S(standin::sparse(n, n, path_links(n))) {}
+    array S;
     array lift = standin::scalar(3);
     // The list holds plain pointers, while the arrays stay owned by this object, which therefore
     // has to live until the call is over.
@@ -260,39 +271,49 @@
 
 // The four allocations of the 64-bit builds: the selection's block of 3n
 // doubles and its block of 3n + 1 indices, the scratch of the gains (three
-// doubles and two indices a point), the output.
+// doubles and two indices a point), the output. The requests come in this
+// order for any number of points n, none included.
 TEST(CoarsePoints, AllocationFailures) {
     if (x86)
         GTEST_SKIP() << "the 32-bit build leaves exhausted memory to the host";
     struct failure {
+        std::size_t n;
         long at;
         std::vector<std::string> prints, warnings;
     };
-    // For the three points the sizes are 9 doubles = 72 bytes, 10 indices of 8 bytes = 80, and 3 *
-    // (3 + 2) * 8 = 120. The first three failures are printed with their size, while failure of
-    // the output appears as a warning.
+    // For three points the sizes are 9 doubles = 72 bytes, 10 indices of 8 bytes = 80, and 3 *
+    // (3 + 2) * 8 = 120. There 3n equals n * n, so only the five points show that the blocks grow
+    // with n and not with its square: 15 * 8 = 120, 16 * 8 = 128 and 5 * (3 + 2) * 8 = 200. The
+    // first three failures are printed with their size, while failure of the output appears as a
+    // warning. Without points, requests 1 and 3 are for zero bytes and are treated further down.
     const failure cases[] = {
-        {1, {"Failed to allocate 72 bytes\n"}, {}},
-        {2, {"Failed to allocate 80 bytes\n"}, {}},
-        {3, {"Failed to allocate 120 bytes\n"}, {}},
-        {4, {}, {"Out of memory."}},
+        {0, 2, {"Failed to allocate 8 bytes\n"}, {}},
+        {0, 4, {}, {"Out of memory."}},
+        {3, 1, {"Failed to allocate 72 bytes\n"}, {}},
+        {3, 2, {"Failed to allocate 80 bytes\n"}, {}},
+        {3, 3, {"Failed to allocate 120 bytes\n"}, {}},
+        {3, 4, {}, {"Out of memory."}},
+        {5, 1, {"Failed to allocate 120 bytes\n"}, {}},
+        {5, 2, {"Failed to allocate 128 bytes\n"}, {}},
+        {5, 3, {"Failed to allocate 200 bytes\n"}, {}},
+        {5, 4, {}, {"Out of memory."}},
     };
     for (const failure& f : cases) {
-        inputs in;
+        inputs in(f.n);
         call_options o;
         o.fail_alloc_at = f.at;
         call_result r = run("coarse_points", 1, in.get(), o);
-        EXPECT_EQ(r.prints(), f.prints) << f.at;
-        EXPECT_EQ(r.warnings(), f.warnings) << f.at;
+        EXPECT_EQ(r.prints(), f.prints) << f.n << " points, request " << f.at;
+        EXPECT_EQ(r.warnings(), f.warnings) << f.n << " points, request " << f.at;
         // After any of the failures the output slot stays null, and expect_clean is applied as
         // after a completed call.
-        EXPECT_EQ(r[0], nullptr) << f.at;
+        EXPECT_EQ(r[0], nullptr) << f.n << " points, request " << f.at;
         expect_clean(r);
     }
     // no points: the empty requests may give null
     array E = standin::sparse(0, 0, {}), lift = standin::scalar(1);
     // With n = 0 only requests 1 and 3 are for zero bytes, so a null answer to them is no failure.
-    // Request 2 still asks for 3n + 1 = 1 index and is left out here.
+    // Request 2 still asks for 3n + 1 = 1 index; it and the output stand in the table above.
     for (long at : {1L, 3L}) {
         call_options z;
         z.fail_alloc_at = at;
@@ -301,4 +322,18 @@
     }
 }
 
+// A fifth request would be one whose failure the table above does not try.
+TEST(CoarsePoints, CompletedCallMakesFourAllocations) {
+    if (x86)
+        GTEST_SKIP() << "the four requests are those of the 64-bit builds";
+    for (std::size_t n : {0u, 3u, 5u}) {
+        inputs in(n);
+        call_result r = run("coarse_points", 1, in.get());
+        EXPECT_EQ(r.allocations, 4u) << n;
+        EXPECT_EQ(r.failed_allocations, 0u) << n;
+        EXPECT_TRUE(r.messages.empty()) << n;
+        expect_clean(r);
+    }
+}
+
 } // namespace
